A file on disk whose name contains bytes that are not valid UTF-8 cannot be reached again through its own name. Name replaces such bytes with U+FFFD, so passing the result to Child gives a path to a different, usually missing, file, and two such files can report the same name. A name returned by Name should lead back to the same entry when it is given to Child on the parent folder. It is fine if Name then returns other values for those bytes, and if Child treats those values specially. ToUtf8 and FromUtf8 must keep their present results.

FileRef converts names in two directions. The constructor that takes a folder and a name appends ToUtf8(name) to the folder's path, and Name returns FromUtf8 of the last path component. A caller that takes a name from one FileRef and passes it to Child on the parent expects to arrive at the same file. That only holds when both conversions together reproduce the original bytes.

For well-formed UTF-8 they do. For anything else they do not, because FromUtf8 pushes U+FFFD for a byte it cannot use, and the original byte is lost at that point. File systems on Linux generally accept any bytes in a name except the slash and NUL, so such names can exist, for example after unpacking an old archive with Latin-1 names.

Take a file whose name is the byte 61, the byte FF and then ".txt". FF starts no sequence, so today Name returns "a", U+FFFD and ".txt". Given to Child, U+FFFD is encoded as EF BF BD, and the path now ends in 61 EF BF BD followed by ".txt". That is another name, so Exists most likely reads false for a file that is plainly there. A neighbouring file with FE in place of FF has exactly the same Name, so the two cannot be told apart either.

There is a quieter variant. FromUtf8 accepts a sequence whenever its continuation bytes look right, without asking whether ToUtf8 would write the same sequence for that value. The bytes C1 81 decode to 0x41, the letter A, and A is encoded as the single byte 41. No U+FFFD appears, yet the name still does not lead back to its file.

The remedy is to give each undecodable byte a wide value of its own that can be turned back into that byte. I use U+DC80 to U+DCFF for the bytes 80 to FF, which is the same idea as Python's surrogateescape error handler. These values are low surrogates, so well-formed UTF-8 never decodes to them, and they cannot be confused with a real character in a name. Bytes below 80 are plain ASCII and always decode, so they need no such value.

The obvious shortcut would be to change ToUtf8 and FromUtf8 themselves, but I do not want that. They are declared for general use, and the hot key text code calls FromUtf8 on a string that has nothing to do with a file name. For such text U+FFFD is the right answer, because it shows a visible replacement character and can be encoded anywhere. Only the trip from disk and back needs the original bytes.

Writing a second pair of converters just for names would leave two decoders to keep in step. Instead the existing loops become Encode and Decode in an unnamed namespace, each with a BadBytes argument that is either Replace or Keep. ToUtf8 and FromUtf8 call them with Replace, while the FileRef constructor and Name call them with Keep. Every new branch depends on Keep, so Replace gives the results that the two public functions give now.

In Encode, Keep mode checks for a kept byte before the test for values that cannot be encoded, because the kept values are surrogates and would otherwise become U+FFFD. Surrogates outside the kept range, and values past U+10FFFF, still become U+FFFD in both modes. That condition moves into IsEncodable, since the decoding side now needs the same question answered.

In Decode, the value pushed for a bad lead byte is chosen once per byte: the kept value in Keep mode and U+FFFD otherwise. Both places that report a bad sequence push it and then advance by a single byte. The rest of a broken sequence is therefore looked at again byte by byte, and whatever cannot be decoded is kept in its turn. No byte is skipped, which is what makes the whole name reproducible.

The C1 81 case needs the extra check in IsReversible. It works out how many continuation bytes Encode would write for the value and compares that with the number actually read. For 0x41 the answer is 0, but one was read, so the sequence counts as bad and the name becomes U+DCC1 and U+DC81, which Child turns back into C1 81. The check also refuses decoded surrogates and values past U+10FFFF, because Encode could not write them either. It applies in Keep mode only, so FromUtf8 still returns A for those two bytes.

With the first example, Name now returns "a", U+DCFF and ".txt", and Child writes 61 FF and ".txt", which is the original name. The file with FE gets U+DCFE, so the two names differ. An ordinary name is unaffected: C3 A9 decodes to U+00E9, needs one continuation byte and has one, so it passes the check and comes out as it does today. A name that truly contains EF BF BD also stays U+FFFD, because that is the proper three-byte form of the character.

Callers can notice two things. Name may now contain values from U+DC80 to U+DCFF where it used to contain U+FFFD or, in the C1 81 case, an ordinary character. Child now writes a raw byte for a wide value in that range, where it used to write EF BF BD. Code that turns such a name into UTF-8 text with ToUtf8 still gets U+FFFD for each kept byte, so a menu label or a saved text stays well-formed. Any code that draws the wide string directly still has to be checked, although it probably shows some placeholder glyph.

The guarantee runs in one direction only. A wide string made by hand from U+DCC3 and U+DCA9 encodes to C3 A9, and Name then reads that back as U+00E9. Name never produces that pair for those bytes, so the trip that starts on disk is not affected. I also assume that wchar_t holds a full code point, as the existing comparison with 0x10FFFF and the plain wchar_t(c) conversion already do.

A test does not need the disk for the main point, which helps because some file systems refuse such names. It can build a FileRef from a path with raw bytes, call Parent().Child(Name()) and compare PathText with the original. Useful inputs are a lone FF, a sequence cut off at the end of the name, C1 81, ED A0 80 and a well-formed name with accents. Further checks should pin down that FromUtf8 still gives U+FFFD for a lone FF, that ToUtf8 still gives EF BF BD for U+DCFF, and that names differing only in FE and FF stay different.

@@ -1,8 +1,9 @@
 /*
  * Implements FileRef on std::filesystem and the UTF-8 conversions and name check it needs. The
  * queries take an error_code, so a failing lookup reads as false instead of throwing. Names become
- * UTF-8 path components on the way in and are decoded again by Name. Equality compares real files
- * when both exist and lexically normalised paths otherwise.
+ * UTF-8 path components on the way in and are decoded again by Name; bytes that are not UTF-8 are
+ * kept through both steps, so a name leads back to its file. Equality compares real files when
+ * both exist and lexically normalised paths otherwise.
  */
 #include "menus/seams/FileRef.h"
 
@@ -12,11 +13,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the converters do with bytes that are not UTF-8. Replace turns them into U+FFFD, which suits
+// text. Keep maps each such byte 0x80..0xFF to the wide value U+DC80..U+DCFF and back, so that a
+// name read from disk can be turned into the same bytes again.
+enum class BadBytes { Replace, Keep };
+
+// Added to a kept byte. The sums are low surrogates, which well-formed UTF-8 never decodes to.
+constexpr char32_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(char32_t c)
+{
+    return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
+
+// Surrogate halves and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True when Encode writes `c` with exactly `extra` continuation bytes, so that a sequence of that
+// length which decoded to `c` comes back unchanged.
+bool IsReversible(char32_t c, int extra)
+{
+    int needed = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    return IsEncodable(c) && needed == extra;
+}
+
+std::string Encode(const std::wstring& text, BadBytes badBytes);
+std::wstring Decode(const std::string& text, BadBytes badBytes);
+
+}
+
 FileRef::FileRef(const FileRef& folder, const std::wstring& name)
 {
     // A child of an invalid folder is itself invalid.
     if (folder.IsValid())
-        mPath = folder.mPath / ToUtf8(name);
+        mPath = folder.mPath / Encode(name, BadBytes::Keep);
 }
 
 bool FileRef::Exists() const
@@ -40,7 +75,7 @@
 
 std::wstring FileRef::Name() const
 {
-    return FromUtf8(mPath.filename().string());
+    return Decode(mPath.filename().string(), BadBytes::Keep);
 }
 
 FileRef FileRef::Parent() const
@@ -61,14 +96,21 @@
     return mPath.lexically_normal() == other.mPath.lexically_normal();
 }
 
-std::string ToUtf8(const std::wstring& text)
+namespace {
+
+std::string Encode(const std::wstring& text, BadBytes badBytes)
 {
     std::string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
         char32_t c = char32_t(w);
-        // Surrogate halves and values past U+10FFFF cannot be encoded and become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Kept bytes are surrogates too, so they are written out before the check below.
+        if (badBytes == BadBytes::Keep && IsKeptByte(c)) {
+            out.push_back(char(c - kKeptByteBase));
+            continue;
+        }
+        // What cannot be encoded becomes U+FFFD.
+        if (!IsEncodable(c))
             c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(char(c));
@@ -89,7 +131,7 @@
     return out;
 }
 
-std::wstring FromUtf8(const std::string& text)
+std::wstring Decode(const std::string& text, BadBytes badBytes)
 {
     std::wstring out;
     std::size_t i = 0;
@@ -98,10 +140,12 @@
         // The lead byte decides the length: 110xxxxx has one continuation byte, 1110xxxx two and
         // 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A sequence that would run past the end is replaced by U+FFFD, and the loop moves on by a
-        // single byte.
+        // Stands for this byte when it cannot be decoded.
+        wchar_t single = badBytes == BadBytes::Keep ? wchar_t(kKeptByteBase + b) : wchar_t(0xFFFD);
+        // For a sequence that would run past the end only the lead byte is consumed, and the loop
+        // moves on by a single byte.
         if (extra < 0 || i + std::size_t(extra) >= text.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(single);
             ++i;
             continue;
         }
@@ -115,10 +159,14 @@
             }
             c = (c << 6) | (n & 0x3F);
         }
-        // After a bad continuation byte only the lead byte is consumed, so the following byte is
-        // decoded again as a possible lead.
+        // A kept name must encode to the bytes it came from, so a sequence that Encode would write
+        // differently, or not at all, counts as bad as well.
+        if (badBytes == BadBytes::Keep && !IsReversible(c, extra))
+            bad = true;
+        // After a bad sequence only the lead byte is consumed, so the following byte is decoded
+        // again as a possible lead.
         if (bad) {
-            out.push_back(0xFFFD);
+            out.push_back(single);
             ++i;
             continue;
         }
@@ -126,6 +174,18 @@
         i += std::size_t(extra) + 1;
     }
     return out;
+}
+
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    return Encode(text, BadBytes::Replace);
+}
+
+std::wstring FromUtf8(const std::string& text)
+{
+    return Decode(text, BadBytes::Replace);
 }
 
 bool IsSingleComponentName(const std::wstring& name)
